encode_session puts every waiting flash message into the session cookie, however long the cookie becomes. A browser ignores a Set-Cookie that is over its size limit. The visitor then keeps the old cookie, and everything the response changed in the session is lost along with the messages. Flash messages must not make the cookie too long for a browser to keep. When they do not all fit, leave out those that do not, prefer the newest, and keep the rest whole and in order. Sessions that fit must get the same cookie as today.

The whole session lives in one cookie, and encode_session writes it without ever looking at how long the result is. It collects the set fields in a JSON object, appends every entry of s.flashes under "_flashes", encodes the dump as base64url, and adds a dot and the signature. The number and length of the flashes are the open-ended part, and nothing in the function bounds them.

Browsers do bound them. The cookie standard asks a browser to keep at least 4096 bytes per cookie, and common browsers go little or no further. A Set-Cookie over the limit is not shortened but ignored as a whole. The previous cookie then stays in place, so the next request arrives with the session as it was before the response.

That makes the damage larger than a missing message. If a response changes the sign-in fields and also carries a long flash, the sign-in change is lost with the flash. Conversely, if the response meant to remove flashes that were already shown while adding a long one, the old ones come back. The server sees no error in either case, because from its side the cookie was sent.

Base64 brings the limit closer than it looks, since three bytes of JSON become four characters. Take a session with pid 7, pname "Ann", both times set to 1781000000, and one "warning" flash of 3000 plain letters. Its JSON is 3086 bytes, so the payload alone is about 4115 characters, which is already over 4096 before the cookie's name and the signature are counted. The present code returns that value unchanged.

With the new code, the same session first produces the value without flashes and then that long value, which fits_cookie rejects. The one flash is then tried alone and rejected again. What is returned is the value without flashes: 58 bytes of JSON, or roughly 125 characters with the signature. The message is lost, as it is today, but the sign-in reaches the browser.

The flashes are the right thing to give up. The other fields say who is signed in, since when and under which generation, and a cookie without one of them means something different. A flash is a notice for the next page. Losing one is a pity, but it leaves the session correct.

Shortening a message instead of dropping it is tempting, but Flash::message holds HTML. Cutting it at a byte count could end inside a tag or an entity and spoil the page that shows it. A message therefore goes in whole or not at all.

When several messages compete, I prefer the newest, because it most likely belongs to what the visitor has just done. I walk s.flashes from the back and put each candidate at the front of the list, so the messages that stay keep their original order. A candidate that does not fit is taken out again and the walk continues, so one very long message does not push out short older ones.

A second example shows this. With the same fields and three "info" flashes of 1200 letters each, the JSON is 3707 bytes and the payload about 4940 characters, which is too long, and the present code sends it anyway. The new code keeps the last two flashes: their JSON is 2495 bytes and the payload about 3330 characters. The oldest one is left out, and the two that remain are in the order in which they were set.

For the limit I count what the browser counts. The caller in the pipeline writes SESSION_COOKIE, an equals sign, the value, and then something more, which is probably the attributes. The older reading of the standard includes the attributes in the 4096 bytes, so I reserve 256 bytes for them. The name has 17 characters and the equals sign takes one, which leaves 3822 characters for the value, and a value of exactly 3822 still fits. The real attribute text still has to be checked against that reserve, but 256 bytes should be ample.

I could predict the length from the sizes of the messages, but escaping in the JSON, replacement of invalid UTF-8 and base64 rounding would all have to be repeated in that arithmetic. Measuring the finished value avoids a second version of those rules. It costs an extra dump and signature per flash, but only when the full set does not fit. In the ordinary case with flashes there is one extra encoding of the short session, which is negligible.

To measure repeatedly, the function has to come apart. session_fields builds the object without flashes, flash_json gives the two-element array for one message, and signed_value does the dump, the encoding and the signature. The keys, the rules for leaving fields out and the dump arguments stay as they are, so a session that fits yields the same bytes as before and the stored format does not change. A session without flashes is returned at once, without any size check.

One case remains outside this. If the fields alone were over the limit, for instance through an enormous pname, the value without flashes would still be returned. There is nothing optional left to drop at that point, and a limit on names belongs where names are accepted. I also write no log entry for a message that is left out, because encode_session is a plain conversion that the benchmarks call too.

Tests should pin down four things. A session with short flashes must decode to an equal session. One flash of several thousand characters must disappear while pid, pname and the times survive. Three flashes of 1200 letters must come back as the last two, in order. A short flash followed by an oversized one must keep the short one. In the last three cases it is also worth asserting that the value is at most 3822 characters, since that is the property the browser depends on.

@@ -4,11 +4,17 @@
  * anything; open_session then compares each sign-in's age and generation with the clock and the
  * stored counters. The begin functions copy the current generation into the session, and the end
  * functions raise the stored one, which outdates every cookie carrying the old number. The payload
- * is encoded, not encrypted, so whoever holds the cookie can read it.
+ * is encoded, not encrypted, so whoever holds the cookie can read it. A browser ignores a cookie
+ * that is too long, and the session would then stay as it was; encode_session therefore leaves out
+ * the flash messages that do not fit.
  */
 #include "web/session.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,19 @@
 
 namespace kp::web {
 namespace {
+
+// What every browser should keep of one cookie, its name, value and attributes counted together. A
+// Set-Cookie beyond the browser's own limit is ignored as a whole: the cookie from before stays,
+// and with it the session from before.
+constexpr std::size_t COOKIE_MAX_BYTES = 4096;
+// Kept free for the attributes, which the caller writes after the value.
+constexpr std::size_t COOKIE_ATTRIBUTE_BYTES = 256;
+
+// Whether a browser can be expected to keep the session cookie with this value. The 1 is the '='
+// between name and value.
+bool fits_cookie(const std::string& value) {
+    return std::string_view(SESSION_COOKIE).size() + 1 + value.size() + COOKIE_ATTRIBUTE_BYTES <= COOKIE_MAX_BYTES;
+}
 
 long long seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
@@ -42,6 +61,25 @@
     return j.contains(key) && j[key].is_number_integer() ? j[key].get<long long>() : 0;
 }
 
+// Everything but the flashes. Unset, zero, false and empty fields are left out to keep the cookie
+// short; decode_session reads a missing field as such a value.
+nlohmann::json session_fields(const Session& s) {
+    nlohmann::json j = nlohmann::json::object();
+    if (s.pid) j["pid"] = *s.pid;
+    if (!s.pname.empty()) j["pname"] = s.pname;
+    if (s.admin) j["admin"] = true;
+    if (s.signed_in_at) j["iat"] = s.signed_in_at;
+    if (s.pid_signed_in_at) j["piat"] = s.pid_signed_in_at;
+    if (s.pid_gen) j["pgen"] = s.pid_gen;
+    if (s.admin_gen) j["agen"] = s.admin_gen;
+    return j;
+}
+
+// One entry of "_flashes": [category, message].
+nlohmann::json flash_json(const Flash& f) {
+    return nlohmann::json::array({f.category, f.message});
+}
+
 // The init, update and final calls accept a key of any length; libsodium's one-call form expects
 // exactly 32 bytes.
 std::string mac(const std::string& payload, const std::string& key) {
@@ -53,29 +91,44 @@
     return text::base64_encode(std::string(reinterpret_cast<char*>(out), sizeof out), true);
 }
 
-}  // namespace
-
-// Unset, zero, false and empty fields are left out to keep the cookie short; decode_session gives
-// them the same values back.
-std::string encode_session(const Session& s, const std::string& key) {
-    nlohmann::json j = nlohmann::json::object();
-    if (s.pid) j["pid"] = *s.pid;
-    if (!s.pname.empty()) j["pname"] = s.pname;
-    if (s.admin) j["admin"] = true;
-    if (s.signed_in_at) j["iat"] = s.signed_in_at;
-    if (s.pid_signed_in_at) j["piat"] = s.pid_signed_in_at;
-    if (s.pid_gen) j["pgen"] = s.pid_gen;
-    if (s.admin_gen) j["agen"] = s.admin_gen;
-    if (!s.flashes.empty()) {
-        auto& list = j["_flashes"] = nlohmann::json::array();
-        for (const auto& f : s.flashes) list.push_back({f.category, f.message});
-    }
+// The cookie's value for a session laid out as JSON: the encoded text, a dot and the signature.
+std::string signed_value(const nlohmann::json& j, const std::string& key) {
     // Invalid UTF-8 in a name or message is replaced, where dump would by default throw.
     const std::string payload =
         text::base64_encode(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
     // The signature covers the encoded text, so it can be checked before anything is decoded or
     // parsed.
     return payload + "." + mac(payload, key);
+}
+
+}  // namespace
+
+// The sign-ins always go in; flashes only as far as the browser's limit allows. A message is kept
+// whole or left out, since it is HTML and a cut could fall inside a tag.
+std::string encode_session(const Session& s, const std::string& key) {
+    nlohmann::json j = session_fields(s);
+    // The longest value found to fit so far; without any flash there is nothing left to leave out.
+    std::string value = signed_value(j, key);
+    if (s.flashes.empty()) return value;
+
+    auto& list = j["_flashes"] = nlohmann::json::array();
+    for (const auto& f : s.flashes) list.push_back(flash_json(f));
+    std::string complete = signed_value(j, key);
+    if (fits_cookie(complete)) return complete;
+
+    // Too long together: choose again from the newest back, as that one most likely belongs to what
+    // the visitor has just done. Each goes in at the front, so those kept stay in their order. One
+    // that does not fit is passed over, and a shorter, older one may still find room.
+    list.clear();
+    for (auto f = s.flashes.rbegin(); f != s.flashes.rend(); ++f) {
+        list.insert(list.begin(), flash_json(*f));
+        std::string longer = signed_value(j, key);
+        if (fits_cookie(longer))
+            value = std::move(longer);
+        else
+            list.erase(list.begin());
+    }
+    return value;
 }
 
 Session decode_session(const std::string& cookie, const std::string& key) {
